When a benchmarked program ends early or fails on closing, the startup driver reports a raw wait status, so exit code 1 appears as "status 256" and a crash looks like an ordinary exit code. The failure messages should state the real exit status or the terminating signal, so that the cause is clear.

Both failure messages in `runOnce` that concern the child's end pass `status` straight to `std::to_string`. That integer is what `waitpid` or `wait4` fills in, and it packs the exit code and the terminating signal into different bits. The text calls it a status, so a reader takes it for the program's exit code, which it is not. The condition above the second message already decodes the value with `WIFEXITED` and `WEXITSTATUS`, but the message then prints the undecoded number.

On Linux, a child that exits with 127, the customary code for a failed exec, gives a wait status of 32512. The first message therefore says "(status 32512)" today, and it will say "(exit status 127)". A child killed by signal 11 without a core dump gives the value 11, so the second message says "ended with status 11", just as if the program had returned 11. It will say "ended with signal 11". If a core is dumped, the raw number becomes 139, whereas `WTERMSIG` still yields 11.

I put the decoding into one small function, `describeEnd`, because both messages need the same distinction. Printing `WEXITSTATUS(status)` directly in each message would be shorter, but it is meaningful only when `WIFEXITED` holds, so a crash would be reported wrongly. Two outcomes are enough: `waitpid` and `wait4` are called here without options that report stopped children, so a reaped child has either exited or been killed by a signal. I give the signal by number, which is unambiguous and easy to look up.

The conditions that lead to each failure stay as they are, and a child that exits with 0 before drawing is still a failure, now described as "exit status 0". Anything that matches the old message text would have to be adapted, which still has to be checked. A test should pin down a non-zero exit and a death by signal for each message, since those are the cases where the raw number misleads.

@@ -201,6 +201,15 @@
     return wait4(pid, &status, 0, &usage) == pid;
 }
 
+// How a reaped child ended. The status from waitpid() and wait4() packs the exit status and the
+// signal into one number, which is neither of them as it stands.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 Sample runOnce(Display &display, const Program &program, int settleMs, int timeoutMs)
 {
     display.drain();
@@ -255,8 +264,7 @@
         if (fds[1].revents & POLLIN) {
             int status = 0;
             waitpid(pid, &status, 0);
-            fail(program.name + ": ended before it drew a window (status " + std::to_string(status)
-                + ")");
+            fail(program.name + ": ended before it drew a window (" + describeEnd(status) + ")");
         }
     }
 
@@ -271,7 +279,7 @@
         std::fprintf(
             stderr, "startup-driver: %s did not close when asked; killed\n", program.name.c_str());
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail(program.name + ": ended with status " + std::to_string(status));
+        fail(program.name + ": ended with " + describeEnd(status));
     }
     close(pidfd);
     return {mapMs, paintMs, static_cast<double>(usage.ru_maxrss) / 1024.0};
